The kernel tests leave several promises about errors and boxes unchecked. For errors escaping a handler, cover the program's own exceptions, standard ones, a message holding a NUL character, and what the error is about as the error box's description for screen readers. A program should also be shown to keep running handlers after something other than a standard exception is thrown. Check that a form's OnActivate runs once, whether the window or a control's handler comes first, and that a text of exactly 1,000 characters shows whole while one more is cut. Existing checks stay as strict.

The dispatch point and the two boxes are where a user meets a failure of the program, so a mistake there either hides an error or misreports it. The headers promise quite specific things about them. ShowException shows the exception's message with a period added, Message() is the whole message even when it holds a NUL character, and a text longer than 1,000 characters keeps its first and last 500. I want a test to fail when one of these promises breaks.

The present test of the dispatch point ends by throwing the integer 42 and checking that the box reads "Unknown error.". It stops there. A dispatch point that showed this box and then refused further work would pass. That matters because the program is meant to go on after an error, and a throw that is not a standard exception is likely to be caught by a separate branch.

So I add one more handler after the throw and compare the whole order again. With the present lines, the list is last checked as "activate", "handler", "plain". With the new ones it must also gain "after", and the number of boxes must still be 1. The comparison covers two things at once: the later handler ran, and the form was not activated a second time before it.

Activation deserves its own test, because there are two ways to reach it. The window may become active first, or input for one of its controls may be dispatched first, and EnsureActivated must make OnActivate run once in either order. The new test takes both orders from a data table. Each row dispatches two handlers to the same edit field and expects "activate", "first", "second".

In the row where the handler comes first, the window is shown and activated between the two handlers. If the window's own activation ran OnActivate again, a second "activate" would stand between "first" and "second". In the other row the window is active before anything is dispatched, so a dispatch point that ignored this would put a second "activate" before "first". I compare the ordered list and not a counter, since a counter would accept an activation that runs too late.

For escaping errors I use a table whose first column is the handler itself. The rows throw Exception, EConvertError and std::out_of_range, and each expects its message followed by a period. The alternative is an enum with a switch that throws, but that would put each exception in one place and its expected text in another. A std::function column keeps them side by side. The lambda has to be wrapped in the Handler alias explicitly, because otherwise the row would carry the lambda's own type and not match the column.

Each of those rows also checks that the box is an error box with its icon, modal and centred. The header describes the error box as the message window with an icon added, so these properties follow from what is already promised. They cost little to check here, where a box is open anyway.

The NUL case needs a separate check. A message built as "до", a NUL and "после" would read as "до." if the box took its text from what(), since a C string ends at the NUL. With Message() the box's text must begin with "до" and end with "после.". I do not compare the exact characters between the two words. Dialogs.h says that a character that draws nothing shows as a stand-in, but the spelling of the one for NUL is not the subject of this test.

What the error is about travels by two routes. ShowErrorBox takes it as its second argument, and an exception carries it through SetAbout to the dispatch point. A test of the first route alone would pass if the second dropped the text, so the new test uses both, with a different description for each. Both boxes must show "Нет числа." as their text, which also confirms that the description does not leak into the visible message. The direct call passes the period itself, because adding one is documented for ShowException and not for ShowErrorBox.

The length limit is the remaining gap. The present cutting test builds its message from 400 emoji, each followed by a blank. A pair of these takes 3 UTF-16 units, so with "x" in front the message has 1,201 units. That is far past the limit, and the check that the size is above 1,000 says nothing about where cutting begins. A box that cut from 900 units, or at exactly 1,000, would pass.

With "x" and 333 emoji the size is 1 + 333 × 3 = 1,000 units, which Dialogs.h says is not yet too long. The new test expects this text to be shown unchanged. Adding "z" makes 1,001 units, and the text must then contain one ellipsis. The head's cut at 500 units falls between the two halves of an emoji here, so pairsWhole is worth applying to this shortest cut text as well. I also check that it still begins with "x" and ends with "z".

The same header has another rule that could interfere: a text longer than 8 lines of the box is elided as well. A plain text of wide letters might run into it at 1,000 characters and fail for the wrong reason. Staying with the emoji pattern avoids this as far as I can judge. The existing cutting test already expects about 1,000 units of this pattern to be shown with nothing but the middle cut out, so a text of practically the same width should fit too.

Since two tests now build that pattern, I move its construction into emojiText beside pairsWhole. The cutting test calls it with 400 and its own leading and trailing texts, so it gets the same message as before, and its size check stays. The helper returns the text by value, which lets the message be const there.

The new code needs two more standard headers: functional for the handler column and stdexcept for std::out_of_range. All the other facilities come from headers that this test program includes already. The expectations rest on what the headers document and not on the implementation's wording, so they should remain valid if the boxes are reworked internally. Nothing in the program itself has to change for them.

@@ -24,9 +24,20 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+using Handler = std::function<void()>;
+
+// So many emoji, a blank after each, between two texts. An emoji and its blank take 3 UTF-16
+// units, and no word among them is wide enough to be elided.
+QString emojiText(const QString &before, int emoji, const QString &after)
+{
+    return before + QStringLiteral("\U0001F600 ").repeated(emoji) + after;
+}
 
 // Whether every surrogate of the text is one half of a pair.
 bool pairsWhole(const QString &text)
@@ -57,10 +68,17 @@
     void windowTakesTheActivationBackOnlyFromItsBox_data();
     void windowTakesTheActivationBackOnlyFromItsBox();
     void escapingErrorShowsErrorBoxAndWorkStaysDone();
+    void escapingErrorReadsAsItsMessage_data();
+    void escapingErrorReadsAsItsMessage();
+    void escapingErrorShowsWholePastANul();
+    void errorBoxIsDescribedByWhatTheErrorIsAbout();
     void dispatchActivatesFormFirstAndCatchesAnything();
+    void formActivatedOnceWhicheverComesFirst_data();
+    void formActivatedOnceWhicheverComesFirst();
     void boxElidesHiddenCharactersBetweenTheirStandIns();
     void boxCutsALongTextBetweenCharacters_data();
     void boxCutsALongTextBetweenCharacters();
+    void boxCutsATextOnlyPastItsLimit();
     void boxKeepsAWordAsWideAsItself_data();
     void boxKeepsAWordAsWideAsItself();
     void entryFieldMenuInRussian();
@@ -254,6 +272,67 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+void KernelTest::escapingErrorReadsAsItsMessage_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the program's own exception")
+        << Handler([] { throw Exception("Матрица вырождена"); }) << "Матрица вырождена.";
+    QTest::newRow("one derived from it")
+        << Handler([] { throw EConvertError("Нет числа"); }) << "Нет числа.";
+    QTest::newRow("a standard exception")
+        << Handler([] { throw std::out_of_range("Нет такой строки"); }) << "Нет такой строки.";
+}
+
+// Whatever the exception's class, the error box shows its message with a period added.
+void KernelTest::escapingErrorReadsAsItsMessage()
+{
+    QFETCH(Handler, handler);
+    QFETCH(QString, text);
+    ModalBoxes boxes;
+    TForm form;
+    Application->Dispatch(&form, handler);
+    QCOMPARE(boxes.shown.size(), 1);
+    const ShownBox &box = boxes.shown.front();
+    QCOMPARE(box.kind, QStringLiteral("ErrorBox"));
+    QCOMPARE(box.text, text);
+    QVERIFY(box.icon);
+    QVERIFY(box.modal);
+    QVERIFY(box.centred);
+}
+
+// A NUL character in the message, where what() stops, does not end the text the box shows.
+void KernelTest::escapingErrorShowsWholePastANul()
+{
+    const String message = String("до").append(1, '\0').append("после");
+    ModalBoxes boxes;
+    TForm form;
+    Application->Dispatch(&form, [&] { throw Exception(message); });
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString shown = boxes.shown.front().text;
+    QVERIFY2(shown.startsWith(QStringLiteral("до")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("после.")), qPrintable(shown));
+}
+
+// What the error is about reaches a screen reader as the box's description, given to the box or
+// carried by an exception; the box shows the message alone.
+void KernelTest::errorBoxIsDescribedByWhatTheErrorIsAbout()
+{
+    ModalBoxes boxes;
+    TForm form;
+    ShowErrorBox("Нет числа.", "Первое поле");
+    Application->Dispatch(&form, [] {
+        EConvertError error("Нет числа");
+        error.SetAbout("Второе поле");
+        throw error;
+    });
+    QCOMPARE(boxes.shown.size(), 2);
+    for (const ShownBox &box : boxes.shown)
+        QCOMPARE(box.text, QStringLiteral("Нет числа."));
+    QCOMPARE(boxes.shown[0].about, QStringLiteral("Первое поле"));
+    QCOMPARE(boxes.shown[1].about, QStringLiteral("Второе поле"));
+}
+
 // A handler of a control runs after its form's OnActivate, also where the input comes before the
 // window is activated; a handler with no control runs plainly; and whatever a handler throws,
 // not only a standard exception, ends in the error box.
@@ -272,6 +351,41 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.front().kind, QStringLiteral("ErrorBox"));
     QCOMPARE(boxes.shown.front().text, QStringLiteral("Unknown error."));
+
+    // The program goes on: the next handler runs, with neither a box nor another activation.
+    Application->Dispatch(edit, [&] { order << QStringLiteral("after"); });
+    QCOMPARE(order, QStringList({"activate", "handler", "plain", "after"}));
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+void KernelTest::formActivatedOnceWhicheverComesFirst_data()
+{
+    QTest::addColumn<bool>("windowFirst"); // the window is active before the first handler
+    QTest::newRow("the window's activation first") << true;
+    QTest::newRow("a control's handler first") << false;
+}
+
+// OnActivate runs once, before the first handler, whether the window is activated before that
+// handler or only after it.
+void KernelTest::formActivatedOnceWhicheverComesFirst()
+{
+    QFETCH(bool, windowFirst);
+    TForm form;
+    auto *edit = new TEdit(&form, "Edit1", {10, 10, 100, 21});
+    QStringList order;
+    form.OnActivate = [&](TObject *) { order << QStringLiteral("activate"); };
+    const auto windowActivated = [&] {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    };
+    if (windowFirst)
+        QVERIFY(windowActivated());
+    Application->Dispatch(edit, [&] { order << QStringLiteral("first"); });
+    if (!windowFirst)
+        QVERIFY(windowActivated());
+    Application->Dispatch(edit, [&] { order << QStringLiteral("second"); });
+    QCOMPARE(order, QStringList({"activate", "first", "second"}));
 }
 
 // A quote of thousands of characters that draw nothing is shown as their stand-ins, elided in
@@ -323,10 +437,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QString message = before;
-    for (int i = 0; i < 400; ++i)
-        message += QStringLiteral("\U0001F600 ");
-    message += after;
+    const QString message = emojiText(before, 400, after);
     QVERIFY(message.size() > 1000);
     ModalBoxes boxes;
     ShowMessage(FromQString(message));
@@ -340,6 +451,23 @@
     const qsizetype tail = shown.size() - cut - 1;
     QVERIFY2(tail >= 499 && tail <= 501, qPrintable(QString::number(tail)));
     QVERIFY(message.endsWith(shown.mid(cut + 1)));
+}
+
+// A text of exactly 1,000 characters shows whole; one character more, and its middle is cut.
+void KernelTest::boxCutsATextOnlyPastItsLimit()
+{
+    const QString atLimit = emojiText(QStringLiteral("x"), 333, QString());
+    QCOMPARE(atLimit.size(), 1000);
+    ModalBoxes boxes;
+    ShowMessage(FromQString(atLimit));
+    ShowMessage(FromQString(emojiText(QStringLiteral("x"), 333, QStringLiteral("z"))));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, atLimit);
+    const QString cut = boxes.shown[1].text;
+    QVERIFY2(pairsWhole(cut), qPrintable(cut));
+    QCOMPARE(cut.count(QChar(0x2026)), 1);
+    QVERIFY(cut.startsWith(QStringLiteral("x")));
+    QVERIFY(cut.endsWith(QStringLiteral("z")));
 }
 
 // A word as wide as the box's text shows whole; only a wider one is elided to that width.
